Unattended runs of fernland are hard to use as checks. They always open on the loading scene, the random seed comes from the clock, and frame lengths follow the machine's speed, so two runs with the same arguments can differ. `--frames` given without `--screenshot` is accepted but has no effect.

Let a run be pinned down from the command line with `--scene NAME`, `--seed N` and `--fixed-fps N`, and let `--frames N` alone quit after N frames. A bad value should be refused with a message naming the option. Without these options the game starts as it does now.

The screenshot mode exists for checks without a person at the screen, and such a check is only useful if a second run can be compared with the first. At present the engine is built as `fern::Engine engine(*platform)`, with the default `EngineConfig`. In that struct a `seed` of 0 means seeded from the clock, and an unset `fixedFrameSeconds` means that each delta comes from the platform clock. Both defaults suit a player and work against a check.

The starting point is fixed as well. The program always calls `LoadScene` with `kLoadingSceneName`, so a picture of the play scene means waiting through the loading sequence and then getting past the menu. Nobody is there to press anything in an unattended run, so in practice the play scene is probably out of reach.

There is also a plain defect in how `--frames` works. `Parse` accepts it by itself and stores the number, but the loop breaks only when `args.screenshot` is set. With `--frames 10` alone, `args.frames` is 10, the break condition is false on every pass, and the game runs until something requests a quit. Someone who wants a short smoke run without a picture gets a window that stays open and no explanation.

The engine already supports what is needed, so I do not have to invent a mechanism. `EngineConfig` carries the seed and the fixed frame length, and `Engine` takes it as its second constructor argument. I therefore keep an `EngineConfig` inside `Arguments`, let `Parse` fill it, and pass it on. When neither option is given it is a default-constructed config, which is the same value the constructor's default argument supplies today.

For the frame length I prefer a rate to a number of seconds. A rate is a whole number, so it follows the same rule as `--frames`, and common values such as 45 or 60 have no exact decimal form in seconds. `--fixed-fps 50` gives `fixedFrameSeconds` of 0.02, and `--fixed-fps 45` gives 1/45, the length the engine's own comment names for tests. The option sets how much game time a frame covers; it does not promise that the window shows that many frames in a real second, and the header comment should say that it is game time.

Three options now need a whole number from 1 up, and the present check is written inline for `--frames` only. I move it into a small template, `ParseCount`, which takes the option's name for the message. It has to be a template because `frames` is an `int` while the seed is a `std::uint64_t`, and reading a seed through an `int` would refuse most of its range. The wording stays as it is, so `--frames 0` still produces "option '--frames' needs a whole number from 1 up, not '0'".

Seed 0 needs a decision, because the engine reads it as a request for a clock seed. Accepting `--seed 0` would quietly give a different run each time, which is exactly what the option is meant to prevent. The same lower bound of 1 therefore fits, and the person is told so. A negative seed such as `-3` is refused too, since `std::from_chars` does not accept a minus sign for an unsigned type, and trailing text such as `7x` fails the test on `end`.

For the scene I check the name in `Parse` against the three constants the scene headers declare: `kLoadingSceneName`, `kMenuSceneName` and `kGameplaySceneName`. The alternative is to hand any text to `LoadScene`, but I would have to check what it does with an unregistered name, and by then the window is already open. Checking early puts a typing mistake on the same path as every other bad option: a message, the usage text and exit status 2. The message lists the valid names, because `LoadingScene`, `menuScene` and `gameplay` do not follow one spelling pattern and are hard to guess.

Both front scenes and the play scene are still registered in the same order whichever scene is opened, so build indices do not move. `LoadScene` outside a frame takes effect at once, so with `--scene gameplay` the first `RunFrame` already runs the play scene. The play scene probably does not depend on objects carried over from the menu, since its header offers the builder to tests that want the whole scene, but it is worth opening it directly once to confirm.

The loop's exit condition becomes a test on `args.frames` alone. This stays correct for screenshots because `Parse` sets `frames` to 1 when a screenshot is asked for without a count, so `--screenshot a.png` still saves the first frame and stops. A normal start leaves `frames` at 0, and the `> 0` test keeps that run open until a quit is requested. The one visible difference for existing command lines is that `--frames 10` without a picture now ends after its tenth frame instead of ignoring the number.

As a combined example, take `--scene gameplay --seed 7 --fixed-fps 50 --frames 100 --screenshot a.png`. Under the present lines the first word is refused with "unknown option '--scene'" and the program returns 2. Under the new ones the play scene is loaded before the first frame, the config holds seed 7 and 0.02 seconds, and the picture is requested just before frame 100, which covers two seconds of game time in total. Two such runs should agree wherever the game draws on the engine's random generator and clock; anything that reads the real clock directly, or differing files in the data folder, could still make them differ.

A test at the command line should pin down the refusals first: `--seed 0`, `--fixed-fps abc` and `--scene menu` each return 2 with the option named, and `--scene` as the last word reports that it needs a value. Then `--frames 3` alone should end by itself with status 0, and `--screenshot` without a count should still stop after one frame. Finally, two runs with the same seed, rate, scene and frame count, each on a fresh data folder, should be compared picture against picture.

@@ -1,10 +1,16 @@
 // fernland: the game's executable. Opens the window, sets up the engine with its standard systems,
 // the game's files and the art catalog, opens on the loading scene (which goes on to the menu, and
 // the menu to the play scene) and runs frames until the window closes.
-//   fernland [--data-dir DIR] [--screenshot PATH --frames N]
+//   fernland [--data-dir DIR] [--scene NAME] [--seed N] [--fixed-fps N] [--frames N]
+//            [--screenshot PATH]
 // --data-dir: where settings and saves live (default $XDG_DATA_HOME/fernland).
-// --screenshot/--frames: runs N frames, saves the last one as a PNG and quits (for checks without
-// a person at the screen). F12 saves a screenshot into the data directory at any time.
+// For checks without a person at the screen:
+// --scene: the scene to open on, LoadingScene (the default), menuScene or gameplay.
+// --seed: seeds the engine's random generator (default: from the clock).
+// --fixed-fps: every frame lasts exactly 1/N second of game time, however long it really took.
+// --frames: runs N frames and quits.
+// --screenshot: saves the last of those frames as a PNG (without --frames: the first frame).
+// F12 saves a screenshot into the data directory at any time.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -31,14 +37,32 @@
 struct Arguments {
   std::filesystem::path dataDir;
   std::optional<std::filesystem::path> screenshot;
-  int frames = 0;
+  int frames = 0;  // 0: until the window closes
+  std::string scene{fern::kLoadingSceneName};
+  fern::EngineConfig config;
 };
+
+// Reads `text` as a whole number from 1 up; false with `problem` naming `option` for anything else.
+template <class Number>
+bool ParseCount(std::string_view option, std::string_view text, Number& out, std::string& problem) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (error == std::errc() && end == text.data() + text.size() && out >= 1) return true;
+  problem = "option '" + std::string(option) + "' needs a whole number from 1 up, not '" +
+            std::string(text) + "'";
+  return false;
+}
+
+// The scenes main() registers.
+bool IsSceneName(std::string_view name) {
+  return name == fern::kLoadingSceneName || name == fern::kMenuSceneName || name == fern::kGameplaySceneName;
+}
 
 // False with `problem` naming what was wrong, so the usage line is not all a person gets.
 bool Parse(int argc, char** argv, Arguments& out, std::string& problem) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const bool takesValue = arg == "--data-dir" || arg == "--screenshot" || arg == "--frames";
+    const bool takesValue = arg == "--data-dir" || arg == "--screenshot" || arg == "--frames" ||
+                            arg == "--scene" || arg == "--seed" || arg == "--fixed-fps";
     if (!takesValue) {
       problem = "unknown option '" + std::string(arg) + "'";
       return false;
@@ -52,12 +76,23 @@
       out.dataDir = std::string(value);
     } else if (arg == "--screenshot") {
       out.screenshot = std::string(value);
-    } else {
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), out.frames);
-      if (error != std::errc() || end != value.data() + value.size() || out.frames < 1) {
-        problem = "option '--frames' needs a whole number from 1 up, not '" + std::string(value) + "'";
+    } else if (arg == "--frames") {
+      if (!ParseCount(arg, value, out.frames, problem)) return false;
+    } else if (arg == "--scene") {
+      if (!IsSceneName(value)) {
+        problem = "option '--scene' needs " + std::string(fern::kLoadingSceneName) + ", " +
+                  std::string(fern::kMenuSceneName) + " or " + std::string(fern::kGameplaySceneName) +
+                  ", not '" + std::string(value) + "'";
         return false;
       }
+      out.scene = std::string(value);
+    } else if (arg == "--seed") {
+      // From 1 up: the engine takes 0 as "seed from the clock".
+      if (!ParseCount(arg, value, out.config.seed, problem)) return false;
+    } else {
+      int framesPerSecond = 0;
+      if (!ParseCount(arg, value, framesPerSecond, problem)) return false;
+      out.config.fixedFrameSeconds = 1.0 / framesPerSecond;
     }
   }
   if (out.dataDir.empty()) out.dataDir = fern::KeyValueStore::DefaultFolder();
@@ -78,7 +113,10 @@
   Arguments args;
   std::string problem;
   if (!Parse(argc, argv, args, problem)) {
-    std::fprintf(stderr, "fernland: %s\nusage: fernland [--data-dir DIR] [--screenshot PATH --frames N]\n",
+    std::fprintf(stderr,
+                 "fernland: %s\n"
+                 "usage: fernland [--data-dir DIR] [--scene NAME] [--seed N] [--fixed-fps N] [--frames N]\n"
+                 "                [--screenshot PATH]\n",
                  problem.c_str());
     return 2;
   }
@@ -96,7 +134,7 @@
     return 1;
   }
 
-  fern::Engine engine(*platform);
+  fern::Engine engine(*platform, args.config);
   // The standard systems, in the order their headers ask for: the world is drawn before the
   // interface, and gestures come after the pointer and interface systems have seen the input.
   engine.InstallSystem<fern::WorldDrawSystem>();
@@ -108,12 +146,12 @@
   // The build order: the loading scene, the menu, the play scene.
   fern::RegisterFrontScenes(engine);
   fern::RegisterGameplayScene(engine);
-  engine.LoadScene(fern::kLoadingSceneName);
+  engine.LoadScene(args.scene);
 
   for (int frame = 1; !engine.quitRequested(); ++frame) {
     if (args.screenshot && frame == args.frames) platform->RequestScreenshot(*args.screenshot);
     engine.RunFrame();
-    if (args.screenshot && frame >= args.frames) break;
+    if (args.frames > 0 && frame >= args.frames) break;
     if (engine.input().GetKeyDown(fern::Key::F12)) platform->RequestScreenshot(ScreenshotName(args.dataDir));
   }
   return 0;
